When Form, Store or FormHoldsText is asked for a plural form that a slot does not have, the std::out_of_range message gives only the two numbers, as in "no plural form 3 in slot 4". It does not tell whether the slot is outside the catalog, holds no plural entry, or has fewer forms than that. For the last case it also leaves out where the number of forms comes from. Please have the message state the reason after the present wording, the same way for all three calls. The exception type and the conditions that raise it should stay as they are.

Form and FormHoldsText each contain the same test, `form < 0 || form >= FormCount(slot)`, and each throws std::out_of_range with a message built from the form and the slot alone. Store contains no test of its own. It calls Form, discards the result and relies on that call to throw. So the three functions already agree on what they refuse, and they produce one identical text for it.

That text covers several different mistakes. A slot without a plural entry has a count of 0, as the comment in Form says, so every form of such a slot is refused in the same words as a form that is one too high in a real plural entry. A negative slot, a slot past the end and a negative form also read the same. The two numbers tell the caller what was asked for, but not which of the two was wrong.

The distinction matters because the remedies differ. The undo history reads and stores forms by slot and form number, and validation asks FormHoldsText form by form. If a slot holds no plural entry, the caller has mixed up its slots. If the form is too high, the caller has probably assumed a number of forms that the header does not support, and then it is useful to know what Plural-Forms contributed.

Everything needed for a better message is already in the public interface of PluralForms: size(), IsPlural, FormCount and rule(). A free function in the unnamed namespace can therefore work out the reason from a const reference, and the class declaration stays untouched. I prefer this to a private member function, which would need a declaration in the header for something that only this file uses.

I put the test and the throw into one function, CheckForm, and the wording of the reason into NoFormReason. Extending the message inside Form and FormHoldsText separately would duplicate several branches, and the two copies could drift apart. With CheckForm, Store can also make the check directly instead of reading a form it does not want. It still happens before Make and before the text is written, so a refused store changes nothing, and PlaceOf is still known to be non-null afterwards.

The order of the reasons goes from the slot to the form. A negative slot is reported first, then a catalog without any plural entry, then a slot past the last one, then a slot that holds something other than a plural entry. Only after that does the form matter. A call with form -1 on a slot that is not plural therefore reports the slot, which is the more basic mistake.

The catalog without plural entries needs its own branch. The index behind size() is filled only once a plural entry is read, so size() is 0 for a catalog that has many ordinary entries and no plural one. Without that branch, the message for slot 4 would claim that the last slot is -1. Saying that no plural entry has been read is correct both for that catalog and for an object that Read was never called on.

For a form that is too high, the count alone is only half the answer. FormCount gives the rule's number of forms, or more when the file holds more. RuleText therefore says whether Plural-Forms gave the number or whether it was assumed because the field is missing or invalid, and for an invalid field it adds the rule's own `problem`. When the count is above `rule.forms`, the message says that the entry has that many forms in the file. This is safe to claim, because Store accepts no form at or past the count and so can never raise it.

Take an entry in slot 4 with lines for forms 0, 1 and 2, under a valid header that declares three forms. Form(4, 3) throws "no plural form 3 in slot 4" today. With the reason it becomes "no plural form 3 in slot 4: the entry has 3 forms (Plural-Forms gives 3)". If slot 4 holds an ordinary entry in a catalog that has plural entries elsewhere, today's text is the same, while the new one ends in "the slot holds no plural entry".

The present wording stays as the beginning of the message, so code that looks for that part still finds it. Code that compares the whole text would see a difference, and that is the one change a caller can notice. The accepted range is unchanged: CheckForm returns exactly when the form is at least 0 and below FormCount(slot), which is the negation of the old condition. The exception is still std::out_of_range.

Working out the reason must not have side effects. PluralEntry objects are built lazily, and FormHoldsText promises to answer without building one. Entry would be a convenient source for the forms, but asking it would build the entry just to word a failure. The header documents IsPlural and FormCount as making nothing for an entry not yet made, so I use only those. On the successful path, the cost is one FormCount call, as before, and no string is assembled.

Tests should pin down the type and the reason for each branch: slot -1, a slot past the end, an ordinary slot, form -1, and a form equal to FormCount, with the header's field valid, missing and invalid. One case should have more forms in the file than the header declares, and one a catalog without plural entries. It is also worth checking that all three calls give the same text, and that a refused Store leaves Stored false for the slot.

@@ -4,6 +4,8 @@
  * Form and Store then go through Make, which builds the entry once and keeps it. FormHoldsText
  * answers from the text itself while no entry is built. index_ leads from a slot to its place, and
  * the place's `made` to its entry. The text must stay as it was read until the entries are made.
+ * Form, Store and FormHoldsText refuse a form the slot lacks through CheckForm, whose message says
+ * why there is none; a refused call builds no entry.
  */
 #include "3_catalog/plural_forms.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include "2_po_format/msg_mod.h"
+#include "2_po_format/plural_rule.h"
 #include "3_catalog/pot_mod.h"
 
 const std::string PluralForms::kEmpty;
@@ -55,6 +58,44 @@
     entry.forms[static_cast<std::size_t>(form.index)] = form.text;
   }
   return entry;
+}
+
+// The rule's number of forms and where it comes from, for a message.
+std::string RuleText(const PluralRule& rule) {
+  const std::string count = std::to_string(rule.forms);
+  switch (rule.origin) {
+    case PluralRule::Origin::kHeader:
+      return "Plural-Forms gives " + count;
+    case PluralRule::Origin::kInvalid:
+      return "Plural-Forms is invalid, " + count + " assumed: " + rule.problem;
+    case PluralRule::Origin::kMissing:
+      break;
+  }
+  return "Plural-Forms is missing from the header, " + count + " assumed";
+}
+
+// Why `slot` has no form `form`, the slot judged before the form. Asks only what builds no entry.
+std::string NoFormReason(const PluralForms& forms, std::int32_t slot, int form) {
+  if (slot < 0) return "slots count from 0";
+  // The size is 0 also for a catalog whose entries are all plain ones, so it names no last slot.
+  if (forms.size() == 0) return "no plural entry has been read";
+  if (slot >= forms.size()) return "the last slot is " + std::to_string(forms.size() - 1);
+  if (!forms.IsPlural(slot)) return "the slot holds no plural entry";
+  if (form < 0) return "forms count from 0";
+  const int count = forms.FormCount(slot);
+  const PluralRule& rule = forms.rule();
+  std::string reason =
+      "the entry has " + std::to_string(count) + (count == 1 ? " form" : " forms");
+  // Store never raises the count, so forms beyond the rule's can only come from the file.
+  if (count > rule.forms) reason += " in the file";
+  return reason + " (" + RuleText(rule) + ")";
+}
+
+// Throws std::out_of_range, saying why, unless `form` is one of the forms `slot` shows.
+void CheckForm(const PluralForms& forms, std::int32_t slot, int form) {
+  if (form >= 0 && form < forms.FormCount(slot)) return;
+  throw std::out_of_range("no plural form " + std::to_string(form) + " in slot " +
+                          std::to_string(slot) + ": " + NoFormReason(forms, slot, form));
 }
 
 }  // namespace
@@ -215,9 +256,7 @@
 const std::string& PluralForms::Form(std::int32_t slot, int form) const {
   // A slot without a plural entry has a count of 0, so any form throws here and Entry below cannot
   // return null.
-  if (form < 0 || form >= FormCount(slot))
-    throw std::out_of_range("no plural form " + std::to_string(form) + " in slot " +
-                            std::to_string(slot));
+  CheckForm(*this, slot, form);
   const std::vector<std::string>& forms = Entry(slot)->forms;
   // A form the rule asks for but the entry lacks reads as empty; it is not added until Store
   // writes it.
@@ -226,9 +265,9 @@
 }
 
 void PluralForms::Store(std::int32_t slot, int form, const std::string& text) {
-  (void)Form(slot, form);
-  // The call to Form above has thrown for a bad slot or form before anything changed, so PlaceOf
-  // is not null here.
+  CheckForm(*this, slot, form);
+  // The check above has thrown for a bad slot or form before anything changed, so PlaceOf is not
+  // null here.
   std::vector<std::string>& forms = Make(*PlaceOf(slot)).forms;
   if (static_cast<std::size_t>(form) >= forms.size())
     forms.resize(static_cast<std::size_t>(form) + 1);
@@ -262,9 +301,7 @@
 }
 
 bool PluralForms::FormHoldsText(std::int32_t slot, int form) const {
-  if (form < 0 || form >= FormCount(slot))
-    throw std::out_of_range("no plural form " + std::to_string(form) + " in slot " +
-                            std::to_string(slot));
+  CheckForm(*this, slot, form);
   const Place& place = *PlaceOf(slot);
   // An entry no one has looked at holds its forms as read.
   if (place.made < 0) return ReadFormHoldsText(Text(), place, form);
